When a custom logo set in the host's INI file cannot be used as written, the user gets little or no help. A logo file that is missing or cannot be read as a picture leaves the dialog without it, and nothing says why. A switch set to something other than yes or no silently counts as no, and a logo name with an unquoted comma is silently ignored. The box for an unreadable INI file does not say which file it means, and it bypasses the program's usual message boxes. Please report these problems, naming the file and the cause or the offending entry. What is displayed should stay the same.

LoadCustomLogo reads the CustomLogo group of the host's INI file and puts the configured picture on a label. Of everything that can go wrong there, only one case is reported today, namely an INI file that QSettings cannot access. The other failures end in a label without the configured picture, or with a picture laid out differently from what the user wanted, and nothing says so.

The clearest gap is the last statement of the function. It calls picture.load and shows the picture on success, but it has no branch for failure. Suppose logo_file=logo.png is set and the program's directory is /opt/tools, which does not contain that file. The load returns false, the function ends, and the user cannot tell a wrong name from a wrong directory or a damaged file. With the new lines, the log gets the ErrorCaption text, then /opt/tools/logo.png, then the text of ReasonNoSuchFile. The full path matters, because a relative name is resolved against the program's directory and the user may have expected another one.

For the cause, I check the ordinary file conditions first: the file does not exist, it is a directory, or it is not readable. The message table already has reason texts for failed file operations, so these three cases appear in the user's language wherever a translation is loaded. If none of them applies, the fault is probably in the content, and QImageReader can describe it through errorString. That text comes from Qt rather than from our table, which I accept because I find no table entry that fits a damaged or unsupported picture. I keep picture.load as the normal route and create the reader only after a failure, so a logo that loads today still goes through the same call.

The switches are the second gap. The yes lambda compares each value with "yes" without regard to case, and everything else becomes false. With stretch=true, the user clearly wants stretching, gets false, and is not told. I do not want to start accepting "true" or "1", because that would change how existing INI files are displayed. The value therefore still counts as no, but the log now names the INI file and the entry [CustomLogo] stretch=true. A plain "no" is a valid answer and stays quiet, as does a missing key, which still defaults to "yes".

The third gap comes from how QSettings parses INI values. An unquoted comma turns the value into a string list, and toString on a list of several items gives an empty string. So logo_file=logo,big.png currently looks exactly like no logo at all, and the function returns at the isEmpty check. Reading the value with toStringList makes the two cases distinguishable. A single item is the file name, as before, while several items are logged as logo_file=logo,big.png and no picture is loaded. I do not join the parts and try the result as a file name, because QSettings trims the spaces around the commas and the name could come out wrong.

If no logo file is configured, the function should stay silent even when a switch holds a strange value, since that switch has nothing to act on. The emptiness check on logo_file therefore comes before any entry is reported. An installation without a custom logo gets no new log lines.

The existing box for an inaccessible INI file also needs work. It shows the ImpossibleIniFile text without the path, although iniPath is at hand, so I append the path on a second line. It also calls QMessageBox::critical directly, whereas the application services provide ShowError, which goes through the prompter in force. Real boxes shown that way use the button captions the host has set, and a test can record them instead of blocking on a modal window. The price is that image->window() is no longer passed as the parent, so it is worth checking on a desktop that the box still appears in front of the dialog.

I send the other problems to Log rather than to a box. The data logger dialogs call LoadCustomLogo, probably while they are being set up, and a modal box for a decorative picture would get in the way each time. Log expects Windows-1252 bytes, so paths and entries pass through To1252, and a character outside that set appears as a question mark.

The signature of LoadCustomLogo stays as it is, so its callers need no change. The new helpers are free functions in the anonymous namespace, which leaves the equipment class itself alone.

Tests can set logMemo to a QPlainTextEdit and write an INI file beside the test program. They should pin down one log line with the full path for a missing logo, one line for stretch=true with the picture still unstretched, and one line for a name with a comma. They should also check that the log stays empty for a valid logo and for an empty logo_file. With a RecordingPrompter, an unreadable INI file should produce one error box whose text contains the path.

@@ -5,11 +5,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
-#include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +36,33 @@
 QString HostIniPath() {
   QFileInfo exe(QCoreApplication::applicationFilePath());
   return exe.absolutePath() + "/" + exe.completeBaseName() + ".INI";
+}
+
+// The log line of a custom logo that cannot be used as set: the file concerned, then what is wrong.
+std::string LogoProblem(const QString& path, const std::string& what) {
+  return cv::Msg(cv::msg::cv3::ErrorCaption) + ": " +
+         cv::To1252(QDir::toNativeSeparators(path)) + ": " + what;
+}
+
+// Why the picture file at `path` could not be loaded, as Windows-1252 text.
+std::string PictureProblem(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return cv::Msg(cv::msg::ReasonNoSuchFile);
+  if (file.isDir()) return cv::Msg(cv::msg::ReasonIsDirectory);
+  if (!file.isReadable()) return cv::Msg(cv::msg::ReasonPermission);
+  // The file itself is in order, so the image reader tells what is wrong with its content.
+  QImageReader reader(path);
+  reader.read();
+  return cv::To1252(reader.errorString());
+}
+
+// A yes/no switch of the logo's INI group, "yes" when absent. Any value but "yes" counts as no;
+// one that is not "no" either is added to `unusable` as "key=value".
+bool LogoSwitch(const QSettings& ini, const QString& key, QStringList& unusable) {
+  const QString value = ini.value(key, "yes").toStringList().join(QChar(','));
+  if (value.compare("yes", Qt::CaseInsensitive) == 0) return true;
+  if (value.compare("no", Qt::CaseInsensitive) != 0) unusable << (key + "=" + value);
+  return false;
 }
 
 }  // namespace
@@ -118,23 +146,35 @@
   QString iniPath = HostIniPath();
   QSettings ini(iniPath, QSettings::IniFormat);
   if (ini.status() == QSettings::AccessError) {
-    QMessageBox::critical(image->window(), cv::MsgQ(cv::msg::cv3::ErrorCaption),
-                          cv::MsgQ(cv::msg::cv3::ImpossibleIniFile));
+    cv::ShowError(cv::MsgQ(cv::msg::cv3::ErrorCaption),
+                  cv::MsgQ(cv::msg::cv3::ImpossibleIniFile) + "\n" +
+                      QDir::toNativeSeparators(iniPath));
     return;
   }
   ini.beginGroup("CustomLogo");
-  QString logoFile = ini.value("logo_file", "").toString();
-  QString stretch = ini.value("stretch", "yes").toString();
-  QString proportional = ini.value("proportional", "yes").toString();
-  QString center = ini.value("center", "yes").toString();
+  QStringList unusable;
+  // QSettings reads a value with an unquoted comma as a list, which is no file name.
+  const QStringList logoNames = ini.value("logo_file", "").toStringList();
+  const QString logoFile = logoNames.size() == 1 ? logoNames.first() : QString();
+  if (logoNames.size() > 1) unusable << ("logo_file=" + logoNames.join(QChar(',')));
+  const bool stretch = LogoSwitch(ini, "stretch", unusable);
+  const bool proportional = LogoSwitch(ini, "proportional", unusable);
+  const bool center = LogoSwitch(ini, "center", unusable);
   ini.endGroup();
+  // With no logo set the switches have nothing to act on, so nothing is told of them.
+  if (logoNames.join(QString()).isEmpty()) return;
+  for (const QString& entry : unusable)
+    Log(LogoProblem(iniPath, cv::To1252("[CustomLogo] " + entry)));
   if (logoFile.isEmpty()) return;
-  auto yes = [](const QString& v) { return v.compare("yes", Qt::CaseInsensitive) == 0; };
-  cv::ApplyLogoFlags(image, yes(stretch), yes(proportional), yes(center));
+  cv::ApplyLogoFlags(image, stretch, proportional, center);
   // A relative logo name is taken from the host program's directory.
   QDir exeDir(QCoreApplication::applicationDirPath());
+  const QString logoPath = exeDir.absoluteFilePath(logoFile);
   QPixmap picture;
-  if (picture.load(exeDir.absoluteFilePath(logoFile))) cv::ShowLogo(image, picture);
+  if (picture.load(logoPath))
+    cv::ShowLogo(image, picture);
+  else
+    Log(LogoProblem(logoPath, PictureProblem(logoPath)));
 }
 
 void TEquip::Log(const std::string& line) const {
